A board whose Address= is written as a telnet URL, such as telnet://host:2323/, is refused as an address that cannot be dialled, although the URL names a host and port plainly. Accept that form, in any letter case and with or without the closing slash, so that lists using it convert.

The Address= branch hands the value straight to ParseHostPort, which accepts a host, a host with a port, or a bracketed v6 address with a port, and returns false for anything else. A value that starts with telnet:// is none of these, so p.bad is set to "has an address that cannot be dialled". For a list of telnet boards that is a pity: the scheme only repeats what kind of board it is, and the rest of the URL is exactly what ParseHostPort wants.

I take the scheme off before the check instead of making ParseHostPort accept URLs. That function belongs to the virtual modem and also describes what may be typed after ATD, so a list format has no business widening it. The comment above the call still matters: the text that reaches the phone book must be a plain host, so the check stays and simply runs on the shortened text. SameKey already compares without regard to case, so it can compare the scheme too.

With Address=telnet://host:2323/ the present code sets p.bad. With the new helper, ParseHostPort gets host:2323, and hp holds host and 2323. Address=TELNET://host gives host with the default port 23. A value without the scheme comes back unchanged, so host:2323 is parsed as it is today.

The closing slash is dropped only after a telnet:// scheme, and only one of them. A longer path such as telnet://host/x therefore becomes host/x, which ParseHostPort should still refuse, and a bare telnet:// becomes an empty text, which it should refuse as well. Another scheme, such as ssh://host, is passed on whole and stays refused. A test should pin down the URL with and without port and slash, an upper-case scheme, and the refusal of a path and of another scheme.

@@ -32,6 +32,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bb[i])))
       return false;
   return true;
+}
+
+// Some lists give the address as a URL: "telnet://host:port/" becomes
+// "host:port". An address without that scheme comes back as it is; what is
+// left still has to pass ParseHostPort.
+std::string WithoutTelnetScheme(const std::string& address) {
+  const std::string scheme = "telnet://";
+  if (!SameKey(address.substr(0, scheme.size()), scheme.c_str())) return address;
+  std::string rest = address.substr(scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
 }
 
 struct Pending {
@@ -98,8 +109,9 @@
     if (SameKey(key, "Address")) {
       platform::modem::HostPort hp;
       // The address ends up in the phone book, whose lines the virtual modem
-      // dials: only a plain host name or address (with a port) is taken.
-      if (!platform::modem::ParseHostPort(value, hp)) {
+      // dials: only a plain host name or address (with a port) is taken, once
+      // the telnet:// of a URL is off.
+      if (!platform::modem::ParseHostPort(WithoutTelnetScheme(value), hp)) {
         p.bad = "has an address that cannot be dialled";
       } else {
         p.board.host = hp.host;
